The free-format reader tests start from a Direction whose success flag is already false, so a reader that never writes the flag on a rejected line still passes. They also miss stray writes to the bedding. Both mistakes should fail the line-case tests.

Marked builds the Direction that each line case starts from. It sets the three numbers to kUntouched but the success flag to false, and false is exactly what a rejected line is expected to give. For those cases the flag comparison cannot tell a reader that clears the flag from one that returns without writing it. Marked also leaves the bedding members at their defaults, false and 0, which are the values a careless reset would write.

The declared contract is stricter than that. A reader sets d.Success to true on entry and only clears it afterwards, and without rules.Bedding it leaves d.HasBedding and the two bedding values alone. The starting value should therefore differ from whatever a wrong reader could hide behind. No single constant works for the flag, because both outcomes are expected across the cases, so I set it to !c.success just before the call in each loop. The bedding marks are the same for every case, so they belong in Marked, with HasBedding starting true and both numbers at kUntouched.

Take an empty line, which the two-number reader rejects. If the reader returned early without touching the flag, the present comparison would be false against false and pass. With the new start the flag would still be true, and the comparison fails. The correct reader ends at false from either start. For "10 20 5", which holds all three numbers of a site mean, the flag starts false and must end true, as it does today. If a reader cleared HasBedding on that line, nothing in the present checks after the call would mention it, whereas the new check would see false where true is required.

The loops call the readers without rules, so bedding is not requested and the untouched expectation applies to accepted and rejected lines alike. Any other test that uses Marked only gets different bedding starting values, which should not matter unless it reads them. The expected numbers and flags of the cases stay as they are, and the readers themselves need no change.

@@ -9,7 +9,9 @@
 constexpr double kUntouched = -999.0;
 
 Direction Marked() {
-    return {kUntouched, kUntouched, kUntouched, false};
+    // HasBedding starts true, since false is also its default: a reader that is
+    // not asked for the bedding must leave it alone.
+    return {kUntouched, kUntouched, kUntouched, false, true, kUntouched, kUntouched};
 }
 
 struct TwoNumberCase {
@@ -46,7 +48,12 @@
     for (const TwoNumberCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "line [" << c.line << "]");
         Direction d = Marked();
+        // Opposite to the expected flag, so that a reader must write it to pass.
+        d.Success = !c.success;
         ReadTwoNumberLine(c.line, d);
+        EXPECT_TRUE(d.HasBedding);
+        EXPECT_EQ(d.BeddingDipDirection, kUntouched);
+        EXPECT_EQ(d.BeddingDip, kUntouched);
         EXPECT_EQ(d.Dec, c.first);
         EXPECT_EQ(d.Inc, c.second);
         EXPECT_EQ(d.Success, c.success);
@@ -87,7 +94,12 @@
     for (const SiteMeanCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "line [" << c.line << "]");
         Direction d = Marked();
+        // Opposite to the expected flag, so that a reader must write it to pass.
+        d.Success = !c.success;
         ReadSiteMeanLine(c.line, d);
+        EXPECT_TRUE(d.HasBedding);
+        EXPECT_EQ(d.BeddingDipDirection, kUntouched);
+        EXPECT_EQ(d.BeddingDip, kUntouched);
         EXPECT_EQ(d.Dec, c.first);
         EXPECT_EQ(d.Inc, c.second);
         EXPECT_EQ(d.ErrorRadius, c.third);
